The child helper has no mode that produces output on both standard output and standard error in one run. Add a mode, `flood N`, that writes N bytes to each stream in turns, so process tests can check that a parent drains both pipes without deadlock.

The modes that produce text each serve a single stream: `print` writes its arguments to standard output, and `stderr` writes `argv[2]` and a line feed to standard error. `cat` can produce a lot of data, but it only copies standard input to standard output, so a test has to feed it first. None of these shows whether a parent copes when both pipes fill up. A parent that reads one pipe to the end before it touches the other deadlocks only when the child has more to say on the second pipe than that pipe can hold.

I want a separate mode that takes a byte count. Letting `stderr` or `print` write to both streams would change what their present users get, and passing the bulk text as an argument would run into argument size limits. The new mode uses `write` directly, as `cat` does, because stdio buffering on standard output would blur the alternation between the streams. It sends blocks of at most 1024 bytes, first to standard output and then to standard error. The bytes are `o` on one stream and `e` on the other, so a test can also notice if a parent mixes up the pipes.

With the arguments `stderr abc`, the helper writes four bytes to standard error and nothing to standard output, and that stays so. With `flood 2500`, each stream gets two blocks of 1024 bytes and a last one of 452. With `flood 200000`, each stream gets 195 full blocks and a last one of 320 bytes, which is well past the usual 64 KiB capacity of a Linux pipe.

A count of zero, a negative count or text that `atol` reads as zero writes nothing and exits 0. A failed or short write returns 1, the same rule that `cat` applies to its output. A test should pin down the exact length and content of both captured streams for a count above the pipe capacity, together with exit status 0. The usage comment at the top needs an entry for the mode as well.

@@ -3,6 +3,8 @@
 //   exit N            exit with status N
 //   print A B ...     write each argument as a line to standard output, exit 0
 //   stderr TEXT       write TEXT and a line feed to standard error, exit 0
+//   flood N           write N bytes 'o' to standard output and N bytes 'e' to
+//                     standard error, in alternating blocks, exit 0
 //   cat               copy standard input to standard output
 //   ids               print "uid gid groups..." of the process
 //   setup             print the dispositions of SIGINT SIGQUIT SIGPIPE
@@ -56,6 +58,20 @@
     }
     if (!strcmp(mode, "stderr") && argc > 2) {
         fprintf(stderr, "%s\n", argv[2]);
+        return 0;
+    }
+    if (!strcmp(mode, "flood") && argc > 2) {
+        // Unbuffered, so that both pipes fill up at the same pace.
+        char out[1024];
+        char err[sizeof out];
+        memset(out, 'o', sizeof out);
+        memset(err, 'e', sizeof err);
+        const long block = static_cast<long>(sizeof out);
+        for (long left = atol(argv[2]); left > 0; left -= block) {
+            const size_t n = static_cast<size_t>(left < block ? left : block);
+            if (write(STDOUT_FILENO, out, n) != static_cast<ssize_t>(n)) return 1;
+            if (write(STDERR_FILENO, err, n) != static_cast<ssize_t>(n)) return 1;
+        }
         return 0;
     }
     if (!strcmp(mode, "cat")) {
